The re-indexing tests never ask Reindex::needed(), although its answer decides whether a data directory gets its indexes built. A wrong answer would either leave tables without current index files or rebuild them for no reason, and no test here would notice.

Please cover it: before and after a successful run, with table files named in upper or lower case, with single index files missing or the id index file of the materials table damaged, and with no materials table. Also pin down its answer after each of the failed runs tested here on damaged or locked tables.

Reindex::needed() is a static query next to Reindex::run(). Its header comment gives the rule: the answer is true when the materials table has no id index file, or has one sorted by another collation than the engine's, and it is false when there is no materials table. These tests drive run() from many sides but never ask needed(), so a change to that rule would pass unnoticed here.

The two possible mistakes are not equally visible. If needed() returned true too often, each start would probably rebuild indexes that are already good, which costs time and takes exclusive locks for nothing. If it returned false too often, a directory would keep missing or wrongly sorted index files, and nobody would be told. Both deserve a check that fails with a clear expression.

The failure cases show the gap best. Each FailureCase carries a name, a table, a kind of damage, a message and builtIndexFiles, and the test compares the number of index files left after the failed run. That number says what is on disk, but it does not say whether the program would want to re-index again. The second question matters to a user whose first run failed, and the present fields leave it open.

The answer after a failure follows from which table failed. Synonyms comes first and leaves 0 files when it fails, a failure in material leaves 3, and a failure in supplier leaves 6. The id index file belongs to material, so it exists only in the cases with 6 files. needed() must therefore return true after the first two kinds of failure and false after a supplier failure.

Take MissingSupplier as an example. Today the case expects the message "Cannot reindex file:supplier.db" and 6 index files, and it stops there. With the extra expectation it also requires needed() to be false, because all three index files of material are among those 6. TruncatedMaterial expects 3 files today, all of them from synonyms, and it will also require needed() to be true.

The supplier result may look surprising, since the supplier indexes are missing and needed() still returns false. It is nevertheless what the documented rule says, because the id index of material is the only sign that needed() looks at. I want the table of cases to state this openly, so that anyone who changes the rule later has to change the expectation on purpose.

I could compute the expectation in the test body as builtIndexFiles < 6 and leave the struct alone. That would hide the reasoning in a magic number and tie two facts together that only happen to agree for the present plan. A separate bool field, written out in each of the six cases, keeps the expectation readable beside the table and the damage it belongs to.

The ordinary course needs a test of its own: needed() is true on a freshly written database and false after a successful run. I ask it with the directory path both without and with a trailing slash, since the answer should not depend on how the path was typed. I also go through the same sequence with the table files written in upper case and in lower case, which WriteOptions already allows through upperCaseNames. Tables are found without regard to case, while index files have lower-case names, so a mix-up between the two spellings would show there.

The next test pins down that the id index file alone decides. After a successful run it removes the other eight index files one by one and expects false after each removal. A check that merely counted index files, or looked at the primary index, would fail somewhere in that loop, and the name of the file just removed is printed with the failure.

With only material.idindex.zix left, the same test replaces its contents with the text "not an index" and expects true. The file is still present at that point, so a query that checks only for existence would wrongly return false. Then it writes the saved bytes back and expects false again, which shows that the contents made the difference. Finally it removes the file and expects true.

I would like a case for a valid index file sorted by another collation, but producing one means writing the engine's index format by hand in a test. Index::fileCollation() returns an empty string for something that is no index file, so the damaged file probably takes the same path as a foreign collation. That gives most of the value without copying a file format into this test.

The absent materials table needs care, because a false result proves little if the directory would have given false anyway. So the test first requires true on the intact database, then removes MATERIAL.DB and expects false. It also asks about a directory that does not exist and about a path that is a regular file, SYNONYMS.DB. Neither of these contains a materials table, so the rule gives false for both.

The test with a second process holding the synonyms table already runs the interesting sequence: one failed run, then a successful one on the same directory. After the failure needed() should still be true, because synonyms fails first and material is never reached. Once the holder has finished and the second run has succeeded, it should be false. Asking while the other process still holds its lock also covers the query under the conditions in which it would matter.

Every existing expectation stays as it is, including the messages, the file counts and the byte comparisons. The cases use only helpers that this program's tests already have, namely DatabaseFixture, smallContent, usePassword, Recorder, indexFiles's companion allIndexFiles, fileBytes and writeFile, so no new include is necessary. The comment at the top sums up what these tests cover, so it has to mention the new subject too. I have not seen these checks run, and the damaged index file is the one whose result rests most on my reading of the header comments.

@@ -1,5 +1,6 @@
 // Re-indexing on generated databases: what it deletes, what it builds, the placeholder it
-// writes into empty commercial names and nowhere else, and how each failure is reported.
+// writes into empty commercial names and nowhere else, how each failure is reported, and
+// which data directories are found to need it.
 #include "Fixture.h"
 #include "data/paradox/ParadoxFile.h"
 #include "model/Reindex.h"
@@ -165,6 +166,71 @@
     }
 }
 
+TEST(Reindex, NeededUntilARunHasSucceeded)
+{
+    // Tables are found without regard to case while index files are named in lower case, so both
+    // spellings of the table files are tried.
+    for (const bool upperCase : {true, false}) {
+        SCOPED_TRACE(upperCase ? "upper-case table files" : "lower-case table files");
+        WriteOptions options;
+        options.upperCaseNames = upperCase;
+        zel::test::DatabaseFixture db(zel::test::smallContent(), options);
+        usePassword();
+        const QString dir = db.dir.path();
+        const QString dirWithSlash = dir + QLatin1Char('/');
+        EXPECT_TRUE(Reindex::needed(dir));
+        EXPECT_TRUE(Reindex::needed(dirWithSlash));
+
+        Recorder form;
+        ASSERT_TRUE(Reindex::run(dir, form));
+        EXPECT_FALSE(Reindex::needed(dir));
+        EXPECT_FALSE(Reindex::needed(dirWithSlash));
+    }
+}
+
+TEST(Reindex, OnlyTheIdIndexOfMaterialDecidesWhetherItIsNeeded)
+{
+    zel::test::DatabaseFixture db;
+    usePassword();
+    const QString dir = db.dir.path();
+    Recorder form;
+    ASSERT_TRUE(Reindex::run(dir, form));
+
+    // The other eight index files go one by one, and none of them is missed.
+    const QString idIndexName = QStringLiteral("material.idindex.zix");
+    for (const QString& name : allIndexFiles()) {
+        if (name == idIndexName)
+            continue;
+        ASSERT_TRUE(QFile::remove(db.dir.file(name))) << name.toStdString();
+        EXPECT_FALSE(Reindex::needed(dir)) << name.toStdString();
+    }
+
+    // A file of the right name is not enough: it must be an index file. With its own bytes back
+    // it is accepted again, so the contents made the difference.
+    const QString idIndex = db.dir.file(idIndexName);
+    const QByteArray built = fileBytes(idIndex);
+    writeFile(idIndex, "not an index");
+    EXPECT_TRUE(Reindex::needed(dir));
+    writeFile(idIndex, built);
+    EXPECT_FALSE(Reindex::needed(dir));
+
+    ASSERT_TRUE(QFile::remove(idIndex));
+    EXPECT_TRUE(Reindex::needed(dir));
+}
+
+TEST(Reindex, NotNeededWithoutAMaterialsTable)
+{
+    zel::test::DatabaseFixture db;
+    const QString dir = db.dir.path();
+    // The intact database needs it, so the removed table alone accounts for the change.
+    ASSERT_TRUE(Reindex::needed(dir));
+    ASSERT_TRUE(QFile::remove(db.dir.file(QStringLiteral("MATERIAL.DB"))));
+    EXPECT_FALSE(Reindex::needed(dir));
+    // Neither a missing directory nor a regular file holds a materials table.
+    EXPECT_FALSE(Reindex::needed(db.dir.file(QStringLiteral("no-such-dir"))));
+    EXPECT_FALSE(Reindex::needed(db.dir.file(QStringLiteral("SYNONYMS.DB"))));
+}
+
 struct PlaceholderCase
 {
     const char* name;
@@ -308,6 +374,9 @@
     // Files built before the failure stay. Synonyms comes first and builds 3 files, so a failure
     // in material leaves 3, and a failure in supplier leaves 3 + 3 = 6.
     int builtIndexFiles; // the tables before the damaged one keep what was built
+    // Whether re-indexing is still needed afterwards. The id index of material decides, so a
+    // failure in supplier, which comes after material, no longer counts.
+    bool neededAfter;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -372,6 +441,7 @@
                                         QStringLiteral("hidden")}));
     EXPECT_EQ(indexFiles(dir.path()).size(), c.builtIndexFiles)
         << indexFiles(dir.path()).join(u' ').toStdString();
+    EXPECT_EQ(Reindex::needed(dir.path()), c.neededAfter);
     // The damaged table must come out byte for byte as it went in, even after a partial run.
     EXPECT_EQ(fileBytes(path), before) << "a failed step must leave its table as it was";
 }
@@ -379,17 +449,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Reindex, ReindexFailure,
     ::testing::Values(FailureCase{"MissingSynonyms", "SYNONYMS.DB", Damage::Missing,
-                                  "Cannot reindex file:synonyms.db", 0},
+                                  "Cannot reindex file:synonyms.db", 0, true},
                       FailureCase{"MissingSupplier", "SUPPLIER.DB", Damage::Missing,
-                                  "Cannot reindex file:supplier.db", 6},
+                                  "Cannot reindex file:supplier.db", 6, false},
                       FailureCase{"TruncatedMaterial", "MATERIAL.DB", Damage::Truncated,
-                                  "Cannot reindex file:material.db", 3},
+                                  "Cannot reindex file:material.db", 3, true},
                       FailureCase{"GarbledSynonyms", "SYNONYMS.DB", Damage::Garbage,
-                                  "Cannot reindex file:synonyms.db", 0},
+                                  "Cannot reindex file:synonyms.db", 0, true},
                       FailureCase{"WrongPasswordMaterial", "MATERIAL.DB", Damage::WrongPassword,
-                                  "Cannot reindex file:material.db", 3},
+                                  "Cannot reindex file:material.db", 3, true},
                       FailureCase{"DuplicateSupplierNumber", "SUPPLIER.DB", Damage::DuplicateKey,
-                                  "Cannot reindex file:supplier.db", 6}),
+                                  "Cannot reindex file:supplier.db", 6, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A second running copy of the program reads the synonyms table: re-indexing must not wait
@@ -414,6 +484,8 @@
     EXPECT_EQ(form.events, (QStringList{QStringLiteral("error: Cannot reindex file:synonyms.db"),
                                         QStringLiteral("hidden")}));
     EXPECT_EQ(fileBytes(table), before);
+    // Synonyms comes first, so material was not reached and the directory still needs a run.
+    EXPECT_TRUE(Reindex::needed(db.dir.path()));
 
     // Closing the holder's input lets it end. Once it has finished, a second run on the same
     // directory must succeed, so the failed run left nothing behind that blocks it.
@@ -421,6 +493,7 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     Recorder again;
     EXPECT_TRUE(Reindex::run(db.dir.path(), again));
+    EXPECT_FALSE(Reindex::needed(db.dir.path()));
 }
 
 } // namespace
